The failure checks for ZolkCircleCenter can pass by accident. For a chord nearly as long as the diameter, or longer than it, the outputs already hold the expected midpoint before the call, and y is not checked. Negative radii, a starting side of -1 and sloping chords are not covered for failures either. The tests should prove that the midpoint and side -99 really are returned in these cases.

When no proper circle exists, ZolkCircleCenter promises two things: side becomes -99, and x and y receive the chord's midpoint. The present checks confirm the first promise but hardly test the second. Just before the call with radius std::sqrt(25.0001), the test has already established that x is 5.0 and y is 0.0. That call and the next one, with radius 4.0, use the same chord from (0, 0) to (10, 0), whose midpoint is again (5, 0). Both then check only side and x, so the expected x is already there before either call runs.

Suppose the function set side to -99 for radius 4.0 and returned without writing the centre. Under the present lines x would still be 5.0 and the check would pass. If x and y are set to 9 before the call, the same fault leaves x at 9 and the check fails. A correct call still gives (5, 0), so I also check y in both cases. Declaring fresh variables for each case would work too, but resetting the shared ones fits the way side is already reassigned between calls.

The horizontal chord hides a second kind of mistake. Both of its end points have y = 0, so code that returned an end point's y instead of the average would still look right. A chord from (1, 2) to (7, 10) also has length 10, but its midpoint is (4, 6), which differs from both end points in both coordinates. With radius 4.0 it must give side -99 and (4, 6), and the same holds for radius std::sqrt(25.0001), where R^2 - b^2 is 1e-4 and lies inside the 0.0005 band.

The header describes the circle as having radius |r|, with the sign of r and the side argument only choosing where the centre lies. Whether a circle exists should therefore depend on neither. I want a separate test that runs the three failure cases, including coincident points at (3, 4) with radius 10.0, for both signs of r and for a starting side of 1 and -1. Two small loops cover the four combinations without copying the checks, and a SCOPED_TRACE names the combination when one fails. Each call starts with x and y at 9 and side at its starting value, so no case can borrow a result from the one before it.

For the sloping chord I compare coordinates with a tolerance of 1e-12, because the midpoint may be computed through a direction and a distance, which can round. I leave out a chord exactly equal to the diameter with a negative radius: the header does not spell out what side holds then, so that would need checking against the implementation first. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -90,20 +90,56 @@
   EXPECT_DOUBLE_EQ(x, 5.0);
   EXPECT_DOUBLE_EQ(y, 0.0);
   // R^2 - b^2 = 1e-4, inside the 0.0005 band: midpoint, side -99.
+  x = y = 9;  // not the midpoint, so the call has to write it
   ZolkCircleCenter(0, 0, 10, 0, std::sqrt(25.0001), x, y, side);
   EXPECT_EQ(side, -99);
   EXPECT_DOUBLE_EQ(x, 5.0);
+  EXPECT_DOUBLE_EQ(y, 0.0);
   // Chord longer than the diameter.
   side = 1;
+  x = y = 9;
   ZolkCircleCenter(0, 0, 10, 0, 4.0, x, y, side);
   EXPECT_EQ(side, -99);
   EXPECT_DOUBLE_EQ(x, 5.0);
+  EXPECT_DOUBLE_EQ(y, 0.0);
   // Coincident points fix no circle.
   side = 1;
   ZolkCircleCenter(3, 4, 3, 4, 10.0, x, y, side);
   EXPECT_EQ(side, -99);
   EXPECT_DOUBLE_EQ(x, 3.0);
   EXPECT_DOUBLE_EQ(y, 4.0);
+}
+
+TEST(ZolkGeo, CircleCenterFailuresForEitherSignAndSide) {
+  // The sloping chord has length 10 and midpoint (4, 6).
+  const double signs[2] = {1.0, -1.0};
+  const int32_t sides[2] = {1, -1};
+  for (double sign : signs) {
+    for (int32_t start : sides) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << ", side " << start);
+      // Chord longer than the diameter.
+      double x = 9, y = 9;
+      int32_t side = start;
+      ZolkCircleCenter(1, 2, 7, 10, sign * 4.0, x, y, side);
+      EXPECT_EQ(side, -99);
+      EXPECT_NEAR(x, 4.0, 1e-12);
+      EXPECT_NEAR(y, 6.0, 1e-12);
+      // R^2 - b^2 = 1e-4, inside the 0.0005 band.
+      x = y = 9;
+      side = start;
+      ZolkCircleCenter(1, 2, 7, 10, sign * std::sqrt(25.0001), x, y, side);
+      EXPECT_EQ(side, -99);
+      EXPECT_NEAR(x, 4.0, 1e-12);
+      EXPECT_NEAR(y, 6.0, 1e-12);
+      // Coincident points.
+      x = y = 9;
+      side = start;
+      ZolkCircleCenter(3, 4, 3, 4, sign * 10.0, x, y, side);
+      EXPECT_EQ(side, -99);
+      EXPECT_DOUBLE_EQ(x, 3.0);
+      EXPECT_DOUBLE_EQ(y, 4.0);
+    }
+  }
 }
 
 TEST(ZolkGeo, ClothoidPointSeries) {
